The ear driver's hearing and steering values are fixed in the code: the beep level, the beep gaps that tell the lanes apart, the touch length for each lane, and the lengthening for a slow car. Trying another value means a rebuild.

Let an environment variable, EAR_TUNING, override them as comma-separated name=number pairs: beepLevel, lane3Gap, lane2Gap, touch1, touch2, touch3, slowHz and slowMost. Values left out keep today's numbers. If a name is unknown or a number is malformed or out of range, say so on stderr and do not start the drive.

The driver turns what it hears into a steering key through a handful of numbers written directly into `Hear`. A beep counts when `diff` exceeds 150. A gap under 200 ms means lane 3, a gap under 450 ms means lane 2, and anything longer means lane 1. A beep then holds the wheel for 20, 40 or 100 ms depending on the lane. That time is stretched by 250 divided by `enginePitch_`, limited to a factor between 1 and 2.

These numbers were evidently found by trial: the comment above the touches says that longer touches for a slow car brought it back to the centre sooner on course 1. Anyone who continues that work has to change a literal and rebuild for each attempt. The need is therefore a way to set the numbers from outside while the normal test run keeps the ones it has.

An environment variable suits this best. `DriveRaceOne` takes only `throttleOnly` and `maxRaceMs`, and `EarDriver` is declared in a header with no place for settings. New parameters would change that interface for the sake of experiments, and the tests that call `DriveRaceOne(false)` and `DriveRaceOne(true)` have no use for them. A variable reaches `Hear` without touching either declaration, and the harness already uses environment variables to configure the game.

I put the eight numbers in a `Tuning` struct whose member initialisers are today's literals. With EAR_TUNING unset or empty, `ReadTuning` returns that struct untouched, so the comparisons and the touch formula work with the same values as before. The literals leave `Hear` entirely, so there is one place that states the defaults.

The accepted names are kept in a table, `kSettings`, which pairs each name with a pointer to its member and a range. The parser then needs no chain of string comparisons, and the error message can list the names and ranges from the same table. A later setting needs one member and one row.

The ranges protect the arithmetic in `Hear`. `std::clamp` requires its upper bound to be at least its lower bound of 1.0, so `slowMost` may not go below 1. The touches are limited to 0 to 1000 ms and `slowMost` to 10, so the product that is cast to `uint32_t` is at most 10000 and never negative. The range check is written as the negation of "inside the range", which also rejects a NaN that `strtod` would accept.

A mistyped setting is the dangerous case. If the driver ignored it and used the defaults, I would read the result as the effect of a value that was never applied. `ReadTuning` therefore prints the offending item with the permitted names and ranges, and returns defaults marked as not `ok`. `DriveRaceOne` then returns its fresh `EarRun` before it starts the game. In that result `reachedRace` and `finished` are false and `raceMs` is -1, so a test that expects a finished race should fail plainly. The throttle-only drive is refused as well, because a comparison between the two drives is worthless when the variable is wrong.

Take a lane 1 beep while `enginePitch_` is 200. Today `slow` is 250 / 200 = 1.25, the touch is 20, and `steerUntil_` lies 25 ms after `now_`. With EAR_TUNING="touch1=40" the stretch is still 1.25, but `steerUntil_` lies 50 ms ahead. The key follows `now_ < steerUntil_` once per block, so with blocks of 20 ms the wheel is held for two blocks today and for three with the new value. A small change such as touch1=30 gives 37 ms and still two blocks, which is worth remembering when comparing results.

The lane boundaries work the same way. Two beeps on the same side 250 ms apart give lane 2 today, because 250 is not below 200 but is below 450. With lane3Gap=280 the same gap gives lane 3 and hence the `touch3` length. A beep on the other side from the last one still gives lane 1 whatever the gaps are. By contrast, "touch1=4O", with a letter in place of the zero, leaves an unread character after the 4 and is refused.

Some numbers stay fixed on purpose. `kGuideHz` is the note of the guide beep itself, so another value would only make the driver listen for something that is not played. The test `enginePitch_ > 100` also stays: at or below 100 Hz the touch is not stretched, whatever `slowHz` and `slowMost` say. A `slowHz` of 100 or less therefore switches the lengthening off, because the ratio is then always below 1 and the clamp raises it to 1.

The variable is read once, on first use, and kept in a function-local static. `Hear` runs for every block, so parsing there each time would be wasteful, and a single reading guarantees that every drive in one test process uses the same values. The consequence is that changing the variable inside a running process has no effect after the first drive. That is acceptable for a setting given on the command line that starts the tests. The code needs `<cstdlib>`, `<iterator>` and `<sstream>` for the parsing.

A test should pin down that a process without EAR_TUNING drives as it does now, which the present ear test probably covers already. A second check, in a process of its own, could set an unknown name and expect `reachedRace` to be false. A third could feed `Hear` synthetic one-sided beeps with touch1=40 and expect `Steer` to stay on that side for longer than with the default. When a name is given twice the later value wins, and that simple rule needs no special handling.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace scenario {
@@ -14,6 +17,65 @@
 constexpr double kPi = 3.14159265358979323846;
 // The guide beep's note; the engines and the proximity beep sit well below it most of the time.
 constexpr double kGuideHz = 1320;
+
+// What the driver hears and steers by. The environment variable EAR_TUNING replaces any of
+// these, to try other values without a rebuild: EAR_TUNING="touch1=40,slowMost=1.5".
+struct Tuning {
+  double beepLevel = 150;  // the difference of the two sides above which a beep is there
+  double lane3Gap = 200;   // ms; beeps on one side closer than this tell of lane 3,
+  double lane2Gap = 450;   // and otherwise closer than this of lane 2
+  double touch1 = 20;      // ms the wheel is held for a beep, for lanes 1 to 3
+  double touch2 = 40;
+  double touch3 = 100;
+  double slowHz = 250;     // the engine's pitch below which the touches get longer
+  double slowMost = 2;     // and how many times as long they get at most
+  bool ok = true;          // false when EAR_TUNING holds something that cannot be used
+};
+
+struct Setting {
+  const char* name;
+  double Tuning::*field;
+  double least, most;
+};
+
+constexpr Setting kSettings[] = {
+    {"beepLevel", &Tuning::beepLevel, 1, 10000}, {"lane3Gap", &Tuning::lane3Gap, 0, 2000},
+    {"lane2Gap", &Tuning::lane2Gap, 0, 2000},    {"touch1", &Tuning::touch1, 0, 1000},
+    {"touch2", &Tuning::touch2, 0, 1000},        {"touch3", &Tuning::touch3, 0, 1000},
+    {"slowHz", &Tuning::slowHz, 40, 400},        {"slowMost", &Tuning::slowMost, 1, 10},
+};
+
+// Reads "name=number,..."; the defaults when `text` is null, and the defaults marked as not
+// ok, with a word on stderr, when an item is not a setting within its range.
+Tuning ReadTuning(const char* text) {
+  Tuning tuning;
+  std::istringstream items(text ? text : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const std::string number = eq == std::string::npos ? "" : item.substr(eq + 1);
+    const Setting* s = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                    [&](const Setting& k) { return name == k.name; });
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (s == std::end(kSettings) || number.empty() || *end != '\0' ||
+        !(value >= s->least && value <= s->most)) {
+      std::fprintf(stderr, "EAR_TUNING: cannot use \"%s\"; the settings are:\n", item.c_str());
+      for (const Setting& k : kSettings) std::fprintf(stderr, "  %s, %g to %g\n", k.name, k.least, k.most);
+      Tuning refused;
+      refused.ok = false;
+      return refused;
+    }
+    tuning.*(s->field) = value;
+  }
+  return tuning;
+}
+
+// The tuning of this process, read at its first use.
+const Tuning& CurrentTuning() {
+  static const Tuning tuning = ReadTuning(std::getenv("EAR_TUNING"));
+  return tuning;
+}
 
 struct Bin {
   double re = 0, im = 0;
@@ -42,13 +104,14 @@
   // The beep plays on one side only; what plays in the middle (engines) cancels in the
   // difference of the two sides, so that is what says a beep is there at all.
   const double diff = std::hypot(l.re - r.re, l.im - r.im) / std::max<size_t>(frames, 1);
-  const bool on = diff > 150;
+  const Tuning& tuning = CurrentTuning();
+  const bool on = diff > tuning.beepLevel;
   const int side = Mag(l) > Mag(r) ? -1 : 1;
   if (on && (!beepOn_ || side != beepSide_)) {
     // A new beep: its distance from the last one on the same side gives the lane.
     const uint32_t gap = now_ - lastOnset_;
     // Lane 3 beeps at every tick of the race, lane 2 every 300 ms, lane 1 every 600 ms.
-    lane_ = lastOnsetSide_ != side ? 1 : gap < 200 ? 3 : gap < 450 ? 2 : 1;
+    lane_ = lastOnsetSide_ != side ? 1 : gap < tuning.lane3Gap ? 3 : gap < tuning.lane2Gap ? 2 : 1;
     lastOnset_ = now_;
     lastOnsetSide_ = side;
     beepStart_ = now_;
@@ -76,8 +139,10 @@
   // the time for lane 3, whose beeps come at every tick. A slow car (a low engine) gets
   // longer touches: on course 1 that brought it back to the centre sooner after a knock.
   if (on && now_ == beepStart_) {
-    const double slow = enginePitch_ > 100 ? std::clamp(250.0 / enginePitch_, 1.0, 2.0) : 1.0;
-    const double touch = lane_ == 1 ? 20 : lane_ == 2 ? 40 : 100;
+    // The lengths are the tuning's; the words above describe its defaults.
+    const double slow =
+        enginePitch_ > 100 ? std::clamp(tuning.slowHz / enginePitch_, 1.0, tuning.slowMost) : 1.0;
+    const double touch = lane_ == 1 ? tuning.touch1 : lane_ == 2 ? tuning.touch2 : tuning.touch3;
     steerUntil_ = now_ + static_cast<uint32_t>(slow * touch);
   }
   steer_ = now_ < steerUntil_ ? beepSide_ : 0;
@@ -115,6 +180,8 @@
 
 EarRun DriveRaceOne(bool throttleOnly, long maxRaceMs) {
   EarRun out;
+  // A mistyped setting must not pass for a drive with that setting.
+  if (!CurrentTuning().ok) return out;
   out.run = RunControlled({}, [&](Controller& c, const std::string& dir) {
     std::vector<int16_t> mix;
     // Main menu (race 1 first), course mode (normal first), options: Enter each time.
